BackupBoundary answers for every attachment, and it stays fast by remembering folders it has already resolved. The test that judges files below the backup asks its paths in one fixed order. Its only symbolic link leads out of the backup, so a remembered folder that gives a wrong answer could go unnoticed. Please cover folders that link to another folder of the same backup, including a link above several levels, and show that answers do not depend on the order of the questions. stateOf, relativePath and contains should agree there. The program's behaviour stays as it is.

The hot path here is the lookup made for each attachment. BackupBoundary looks up each folder level once, keeps the levels in a bounded cache and remembers a file's own folder separately. That saves system calls, but the result is only right if every remembered folder belongs to the path being asked about. This file holds tests, so I cannot make anything faster in it. What I can do is pin the answers that the remembered folders must keep giving, so that the fast path can be tuned further without silently changing what counts as inside the backup.

The present table already has good cases: the same name in two folders, a missing folder, and paths that climb with "..". Its weakness is in the fixture and the order. The only link in the fixture is a1/00/C, which leads to /elsewhere/C outside the backup. So the table never asks about a folder whose written place and real place differ while both lie inside the backup. The table is also walked once, from first to last, on one boundary object, so a1/00/D is asked only after a1/00/A has been resolved and never before it.

I want two links in the fixture. The first, a1/00/E, leads to b2/01/B, so a file's own folder is the link. The second, c3, leads to a1, so the link sits above the levels 00 and A. They exercise different things: with E the last folder itself has to be resolved, while with c3 every level below the link has to be built on the resolved parent. A mistake in either would give a plausible but wrong location.

Take a1/00/E/IMG_2.jpg. With the present fixture there is no E, so that path could only be Missing, and the table does not ask for it. With the link in place it is Present, because the file really lies in b2/01/B, and relativePath has to give SMS/Attachments/b2/01/B/IMG_2.jpg instead of the spelling with E. Next to it, a1/00/E/IMG_1.jpg has to be Missing, since B holds only IMG_2.jpg, even though a1/00/A has a file of that name.

The second example is c3/00/C/IMG_1.jpg, which passes through two links. The first stays inside the backup and the second leaves it, so the state is Outside and relativePath is empty. By contrast, c3/00/A/IMG_1.jpg and its preview are Present, with the first located at SMS/Attachments/a1/00/A/IMG_1.jpg. The path c3/00/B/IMG_2.jpg is Missing, because a1/00 has no B.

For the order, I give the table a name and walk it a second time from the end, on a fresh BackupBoundary. A second forward pass on the same object would mostly repeat questions whose folders are already known, whereas the backward pass meets the c3 paths before any a1 path and the missing D before the A that precedes it in the table. Sharing one table also means that both passes expect exactly the same states. Only the backward walk needs the iterator header, for std::rbegin and std::rend. In that pass I also ask relativePath for each path, right after stateOf, and expect it to be empty exactly when the state is not Present.

contains takes folders that need not exist yet, so it deserves its own few cases over the same links. A new folder below a1/00/E or below c3/00/A is inside the backup, and one below c3/00/C is outside. This matters because contains and stateOf should not disagree about where a link leads.

I leave two questions out. I do not ask for a missing file inside the outside folder C, nor for ".." directly after a link, since the existing checks do not settle either answer. I also do not change the tree after a boundary is built, because a remembered folder may then probably be out of date by design. The present cases all stay with their expected states, and the links need no new platform guard, since the fixture already creates a link at that point without a condition.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 TEST(BackupBoundary, FoldersAndFilesAreJudgedWhereTheyReallyAre)
 {
@@ -68,6 +70,9 @@
     writeFile(root + QStringLiteral("/elsewhere/C/IMG_1.jpg"), "secret");
     // The C folder under a1/00 is a link to a folder outside, which holds its own IMG_1.jpg.
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/elsewhere/C"), backup + QStringLiteral("/SMS/Attachments/a1/00/C")));
+    // Two links stay inside the backup: E is a file's own folder, c3 lies above several levels.
+    ASSERT_TRUE(QFile::link(backup + QStringLiteral("/SMS/Attachments/b2/01/B"), backup + QStringLiteral("/SMS/Attachments/a1/00/E")));
+    ASSERT_TRUE(QFile::link(backup + QStringLiteral("/SMS/Attachments/a1"), backup + QStringLiteral("/SMS/Attachments/c3")));
     const BackupBoundary boundary(backup);
     // Each check stands alone: IMG_1.jpg exists in A but not in B; the A check after the C one is
     // still Present; "A/../B" means a1/00/B, which does not exist; and "b2/01/B/../../../" climbs
@@ -76,12 +81,31 @@
     using State = BackupBoundary::FileState;
     // A name met in one folder says nothing about the next folder, and a
     // folder that is a link leads out of the backup.
-    for (const auto& [file, state] : {std::make_pair("a1/00/A/IMG_1.jpg", State::Present), std::make_pair("a1/00/A/IMG_1-preview.jpg", State::Present),
-                                      std::make_pair("b2/01/B/IMG_1.jpg", State::Missing), std::make_pair("b2/01/B/IMG_2.jpg", State::Present),
-                                      std::make_pair("a1/00/C/IMG_1.jpg", State::Outside), std::make_pair("a1/00/A/IMG_1.jpg", State::Present),
-                                      std::make_pair("a1/00/D/IMG_1.jpg", State::Missing), std::make_pair("a1/00/A/../B/IMG_2.jpg", State::Missing),
-                                      std::make_pair("b2/01/B/../../../a1/00/A/IMG_1.jpg", State::Present)})
+    const auto files = {std::make_pair("a1/00/A/IMG_1.jpg", State::Present), std::make_pair("a1/00/A/IMG_1-preview.jpg", State::Present),
+                        std::make_pair("b2/01/B/IMG_1.jpg", State::Missing), std::make_pair("b2/01/B/IMG_2.jpg", State::Present),
+                        std::make_pair("a1/00/C/IMG_1.jpg", State::Outside), std::make_pair("a1/00/A/IMG_1.jpg", State::Present),
+                        std::make_pair("a1/00/D/IMG_1.jpg", State::Missing), std::make_pair("a1/00/A/../B/IMG_2.jpg", State::Missing),
+                        std::make_pair("b2/01/B/../../../a1/00/A/IMG_1.jpg", State::Present),
+                        std::make_pair("a1/00/E/IMG_2.jpg", State::Present), std::make_pair("a1/00/E/IMG_1.jpg", State::Missing),
+                        std::make_pair("c3/00/A/IMG_1.jpg", State::Present), std::make_pair("c3/00/A/IMG_1-preview.jpg", State::Present),
+                        std::make_pair("c3/00/C/IMG_1.jpg", State::Outside), std::make_pair("c3/00/B/IMG_2.jpg", State::Missing)};
+    for (const auto& [file, state] : files)
         EXPECT_EQ(boundary.stateOf(attachments + QLatin1String(file)), state) << file;
+    // The folders remembered on the way must not matter: asked from the last
+    // to the first, a new boundary gives the same answers.
+    const BackupBoundary reversed(backup);
+    for (auto it = std::rbegin(files); it != std::rend(files); ++it) {
+        const QString path = attachments + QLatin1String(it->first);
+        EXPECT_EQ(reversed.stateOf(path), it->second) << it->first;
+        EXPECT_EQ(reversed.relativePath(path).isEmpty(), it->second != State::Present) << it->first;
+    }
     // Spelled with a doubled slash, the path is still the backup's.
     EXPECT_EQ(boundary.stateOf(backup + QStringLiteral("//SMS/Attachments/b2/01/B/IMG_2.jpg")), State::Present);
+    // A file reached through a link inside the backup is named by its real place.
+    EXPECT_EQ(boundary.relativePath(attachments + QStringLiteral("a1/00/E/IMG_2.jpg")), QStringLiteral("SMS/Attachments/b2/01/B/IMG_2.jpg"));
+    EXPECT_EQ(boundary.relativePath(attachments + QStringLiteral("c3/00/A/IMG_1.jpg")), QStringLiteral("SMS/Attachments/a1/00/A/IMG_1.jpg"));
+    // Folders still to be created follow the same links.
+    for (const auto& [folder, inside] : {std::make_pair("a1/00/E/new", true), std::make_pair("c3/00/A/new/deeper", true),
+                                         std::make_pair("c3/00/C/new", false)})
+        EXPECT_EQ(boundary.contains(attachments + QLatin1String(folder)), inside) << folder;
 }
